The photo tile repeats itself in several places. The outer and inner bevel are painted by two nearly identical loops, swapping a label from picture to text is spelled out twice, "No Photo" is written both where it is set and where it is tested, the thumbnail name is worked out twice, and filling the tile keeps asking whether the picture is null. A fix to one copy can easily miss the other. Each of these should be stated once, while the tile's pixels, texts, marker position and hiding stay exactly as they are today.

The largest repetition is in the painting code. Two loops run over the rings, the first from 0 to `kBevel` and the second from `kBevel` to `2 * kBevel`. Their bodies build the same adjusted rectangle and draw the same four lines; the only difference is that `outer` and `inner` trade places between the two `setPen` calls. Anyone changing the ring geometry has to change it twice, and a slip in one loop would leave the two bevels out of step.

The colour names add to the confusion. `outer` is not the colour of the outer bevel: it is the highlight's first colour or the palette's light colour, and it appears in both bevels. The same holds for `inner` and the dark colour. Once the loops are merged, the names `light` and `dark` describe the roles correctly, and the swap between the bevels becomes visible as two arguments in the opposite order.

I therefore want one function, `DrawBevel`, that draws a single bevel of `kBevel` rings starting at a given inset, with one colour for the top and left edges and another for the bottom and right edges. The paint event then makes two calls, one at inset 0 with light and dark, and one at inset `kBevel` with dark and light. A single loop over all four rings that picks its colours by comparing `i` with `kBevel` would also remove the copy, but it would put a condition inside the loop and hide the raised and lowered idea that the existing comments explain.

The drawing order has to survive. In each ring the top and left lines come first, and the bottom and right lines follow with the other pen. The two strokes share the top-right and bottom-left corner pixels, so the later pen decides their colour. `DrawBevel` keeps that order, and the outer bevel is still drawn before the inner one.

Take a tile 108 pixels wide with `kBevel` at 2. Today ring 0 spans x from 0 to 106 and ring 1 from 1 to 105, both with the light colour on the top and left; ring 2 spans 2 to 104 and ring 3 spans 3 to 103, with the colours swapped. With the helper, the first call covers `i` = 0 and 1, the second covers `i` = 2 and 3, and the same `adjusted(i, i, -i - 1, -i - 1)` gives the same spans and colours.

That example also shows that ring 0 stops at 106 although the last pixel column is 107, because `QRect` already counts its right edge as inclusive. The present comment gives this inclusiveness as the reason for the extra -1, which is misleading. Changing the geometry would change the picture, and that is not the aim here, so I keep the arithmetic and let the comment in the helper simply state where a ring begins and ends.

The second repetition is the pair `setPixmap(QPixmap())` and `setText(...)`, used once for "?" after a failed decode and once for "No Photo" in `ClearImage`. I move the pair into `ShowCaption`, keeping both calls and their order. Relying on `setText` alone to drop the picture might work, but it would lean on a detail of `QLabel` that this cleanup has no need to depend on. The "No Photo" text is also compared in the early return of `ClearImage`. If the two literals ever drifted apart, the early return would stop matching and each clear would lay the label out again, so both uses should read one constant, `kNoPhoto`.

Choosing the file to load calls `ThumbnailName(m_name)` once for the existence test and again for the assignment. I compute it once as `thumb` and select with a conditional, which also lets `source` be const. The name is now formed even when `findThumb` is false, but it is only a string built from the photo name. The short-circuit on `findThumb` still keeps the disk check from happening in that case, so the file passed to the loader is unchanged.

Filling the tile asks `img.isNull()` three times: before scaling, when choosing between text and picture, and when choosing the size for the marker's position. The first test is redundant, because a null `QImage` has width and height 0, and neither exceeds a positive side. The other two answer the same question, so I start with a square of `m_side` and replace it with the picture's size in the branch that sets the pixmap. The marker's placement then reads that one size.

With `m_side` at 100, a 200 by 50 picture is scaled to 100 by 25 under both versions. `alignedRect` puts it 38 pixels below the top of the label's geometry, and the marker goes 1 pixel further in each direction. A picture that fails to decode skips the scaling, shows "?", and the marker is placed against the full 100 by 100 square, again under both versions. A 60 by 40 picture is not enlarged in either case.

The helpers belong in an unnamed namespace in this source file. They need only a label or a painter and no private state, so making them members would widen the class declaration for no benefit. The Selected Plant strip fills, clears and highlights these tiles through the public functions, whose signatures and results stay the same, so nothing on that side has to change.

Tests should pin the behaviour rather than the helpers. Useful checks are that `Caption()` is "No Photo" after a clear and "?" after a failed decode, that a thumbnail is loaded only when it is asked for and exists, and that an oversized picture is reduced while a smaller one is not. For the bevels, grabbing a highlighted tile with two distinct colours and comparing one pixel on each side of rings 0 and 2, away from the corners, would catch a swapped colour or a wrong inset.

@@ -15,6 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The caption of an empty tile; ClearImage also recognises an already clear tile by it.
+const QLatin1String kNoPhoto("No Photo");
+
+// Takes the picture off the label and shows the text in its place.
+void ShowCaption(QLabel *label, const QString &text)
+{
+    label->setPixmap(QPixmap());
+    label->setText(text);
+}
+
+// Draws one bevel of kBevel rings, the first of them `inset` pixels inside r.
+void DrawBevel(QPainter &p, const QRect &r, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    for (int i = inset; i < inset + TImageFrame::kBevel; ++i) {
+        // Ring i starts i pixels in at the left and top and ends i + 1 pixels in at the right
+        // and bottom.
+        const QRect o = r.adjusted(i, i, -i - 1, -i - 1);
+        p.setPen(topLeft);
+        p.drawLine(o.topLeft(), o.topRight());
+        p.drawLine(o.topLeft(), o.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(o.bottomLeft(), o.bottomRight());
+        p.drawLine(o.topRight(), o.bottomRight());
+    }
+}
+
+} // namespace
 
 TImageFrame::TImageFrame(tLoader load, int side, QWidget *parent)
     : QFrame(parent), m_load(std::move(load)), m_side(side)
@@ -60,27 +90,27 @@
         hide();
         return;
     }
-    QString source = m_name;
-    if (findThumb && QFileInfo::exists(ThumbnailName(m_name)))
-        source = ThumbnailName(m_name);
+    const QString thumb = ThumbnailName(m_name);
+    const QString source = findThumb && QFileInfo::exists(thumb) ? thumb : m_name;
     // With no loader, or a file the loader cannot decode, the image is null and the tile shows "?"
     // in place of a picture.
     QImage img = m_load ? m_load(source, m_side) : QImage();
     // Only shrinks: a picture already within the square is shown at its own size.
-    if (!img.isNull() && (img.width() > m_side || img.height() > m_side))
+    // A null picture is 0 by 0 pixels and is left alone.
+    if (img.width() > m_side || img.height() > m_side)
         img = img.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_shown = img;
+    QSize shown(m_side, m_side);
     if (img.isNull()) {
-        m_image->setPixmap(QPixmap());
-        m_image->setText(QStringLiteral("?"));
+        ShowCaption(m_image, QStringLiteral("?"));
     } else {
         // Centred along the shorter side by the label's alignment.
         m_image->setPixmap(QPixmap::fromImage(img));
+        shown = img.size();
     }
     // Finds where the centred picture lands inside the label, so that the marker sits 1 pixel in
     // from the picture's own corner; a null picture uses the whole square.
-    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                             img.isNull() ? QSize(m_side, m_side) : img.size(), m_image->geometry());
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, m_image->geometry());
     m_marker->move(placed.topLeft() + QPoint(1, 1));
     m_marker->setVisible(m_base);
     m_marker->raise();
@@ -104,10 +134,9 @@
     // already clear: a label given its pixmap and text anew lays its text out
     // again, and the frame asks to be repainted.
     if (isHidden() && m_name.isEmpty() && m_shown.isNull() && !m_base && !m_highlight && m_marker->isHidden() &&
-        toolTip().isEmpty() && m_image->pixmap().isNull() && m_image->text() == QLatin1String("No Photo"))
+        toolTip().isEmpty() && m_image->pixmap().isNull() && m_image->text() == kNoPhoto)
         return;
-    m_image->setPixmap(QPixmap());
-    m_image->setText(QStringLiteral("No Photo"));
+    ShowCaption(m_image, kNoPhoto);
     m_marker->hide();
     m_name.clear();
     m_shown = QImage();
@@ -134,32 +163,12 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QColor outer = m_highlight ? m_high : palette().light().color();
-    const QColor inner = m_highlight ? m_low : palette().dark().color();
-    const QRect r = rect();
-    // Raised outer bevel, lowered inner one.
-    for (int i = 0; i < kBevel; ++i) {
-        // Ring i is inset i pixels; the extra -1 is needed because a QRect's right and bottom
-        // edges are inclusive.
-        const QRect o = r.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(outer);
-        p.drawLine(o.topLeft(), o.topRight());
-        p.drawLine(o.topLeft(), o.bottomLeft());
-        p.setPen(inner);
-        p.drawLine(o.bottomLeft(), o.bottomRight());
-        p.drawLine(o.topRight(), o.bottomRight());
-    }
-    // The inner rings swap the two colours, so the outer bevel looks raised and the inner one
+    const QColor light = m_highlight ? m_high : palette().light().color();
+    const QColor dark = m_highlight ? m_low : palette().dark().color();
+    // The inner bevel swaps the two colours, so the outer one looks raised and the inner one
     // lowered.
-    for (int i = kBevel; i < 2 * kBevel; ++i) {
-        const QRect o = r.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(inner);
-        p.drawLine(o.topLeft(), o.topRight());
-        p.drawLine(o.topLeft(), o.bottomLeft());
-        p.setPen(outer);
-        p.drawLine(o.bottomLeft(), o.bottomRight());
-        p.drawLine(o.topRight(), o.bottomRight());
-    }
+    DrawBevel(p, rect(), 0, light, dark);
+    DrawBevel(p, rect(), kBevel, dark, light);
 }
 
 void TImageFrame::mouseReleaseEvent(QMouseEvent *event)
